The palette test claims that gamma never touches a palette's alpha. At one and eight bits per pixel, though, its pictures would look the same even if alpha were corrected. Make the claim hold at every tested palette depth, so that such a mistake in the decoder is caught.

The gamma case writes the same tRNS chunk, {0, 90, 255}, for each depth, and of those three alphas only 90 can reveal anything. Gamma correction maps 0 to 0 and 255 to 255, so a decoder that wrongly corrected alpha would still produce the right bytes for them. The case therefore depends on two things: libpng has to accept the chunk, and some pixel has to use index 1.

Neither holds at every depth. At depth 1 the palette has two entries, and libpng ignores a tRNS with more alphas than the palette has entries, so there is no alpha to compare. At depth 8 each byte is an index, (y * 16 + x) * 37 modulo 256, with y below 4 and x below 16. Index 0 comes up at the first pixel, but index 1 would need y * 16 + x to be 173 and index 2 would need 90, both beyond the last value of 63. The picture therefore holds only alpha 0 and the implicit 255, and it passes whether or not alpha is corrected.

I want a tRNS with exactly one alpha per palette entry, each strictly between 0 and 255. Then the chunk is never too long, and every pixel carries a telling alpha whichever index it holds. Using i % 128 + 60 keeps the values between 60 and 187, where correction for a file gamma of 0.7 on a 2.2 display visibly brightens them. It also gives neighbouring entries different alphas, so a mixed-up index shows as well. Changing the pattern of the rows instead would alter the other palette cases and still leave depth 1 without a usable chunk.

With the new chunk, the two entries at depth 1 have alphas 60 and 61, and a corrected 60 would come out near 100. At depth 8 the second pixel has index 37 and alpha 97, where today it has 255. The {0, 90, 255} case stays, because it still covers a fully transparent entry and, at depth 1, an overlong tRNS together with gamma. The comparison against libpng is enough to pin this down, so no separate check of the alpha bytes is needed.

@@ -175,6 +175,16 @@
 Bytes paletteRows(uint8_t depth) {
     return rawRows(4, size_t{16} * depth / 8,
                    [](uint32_t y, size_t x) { return static_cast<uint8_t>((y * 16 + x) * 37); });
+}
+
+// A tRNS chunk with one alpha for each palette entry, none of them 0 or 255: gamma correction
+// leaves those two as they are, so they cannot show whether it was applied.
+Bytes alphasOf(uint32_t entries) {
+    Bytes alphas;
+    for (uint32_t i = 0; i < entries; ++i) {
+        alphas.push_back(static_cast<uint8_t>(i % 128 + 60));
+    }
+    return alphas;
 }
 
 Bytes paletteOf(uint32_t entries) {
@@ -352,6 +362,14 @@
                               .chunk("tRNS", {0, 90, 255})
                               .rows(rows)
                               .end());
+        // Those three alphas are too many for a one-bit palette, and the eight-bit rows use only
+        // the first of them; here every pixel has an alpha that correction would change.
+        expectSamePicture(file()
+                              .gamma(70000)
+                              .chunk("PLTE", paletteOf(entries))
+                              .chunk("tRNS", alphasOf(entries))
+                              .rows(rows)
+                              .end());
         expectSamePicture(file().chunk("PLTE", paletteOf(entries)).gamma(70000).rows(rows).end());
     }
 }
